The reservation engine has separate routines for long runs. Some read the ordered, handed-over or held copies of many titles at once. Others compute and store the stock of a block of titles in two steps, or work out the quantity to order from amounts already known. These tests call the one-title forms and the complete block update, but none of those routines directly, so a mistake in one could go unnoticed or be hard to place. Please check them on every backend, on the rows the existing tests already build, against the same expected values as the one-title forms.

The engine offers most of its stock arithmetic twice: once for a single title, and once for a list of titles that a long run handles as a block. The tests here exercise the single forms with small, carefully chosen rows. The list forms promise the same numbers per title, but nothing calls them directly, so I want that promise checked where the rows and the expected values already exist.

A list form can fail in ways a single form cannot. It can add the rows of two titles together, apply one title's count date to another, or lose the company filter when the query is written for several titles. The first two can go unseen if the list holds one title with rows, so each list I pass holds at least two titles with different results, and the three reads also include a title without any rows.

I prefer to extend the existing tests rather than write a separate one. The setup of each case is what makes its expected value understandable, and a new test would have to repeat those rows. The cost is that extra rows must not disturb the checks already there. I therefore insert them after the one-title checks on title 7, or give them to another title.

For the ordered copies, `atteso` already holds the expected total of title 7. I add title 9 with two rows: an ordered one of quantity 3, and a reserved one of quantity 3 with 2 already on order. The one-title form should give 3 + 2 = 5. The list form over 7, 8 and 9 should then give `atteso`, 0 and 5. The present lines stop at title 8, where the one-title form returns 0.0 and leaves `vuoto` with its single entry.

For the handed-over copies, the interesting part is that every title brings its own count date. The present lines end with the "%" count date, which gives 1.0 for title 7 and clears `conteggio`. I add title 8 with handovers on 10/09 and 03/09. With "20240905" for title 7 and "20240904" for title 8, the results should be 0 and 1, because only title 8 has a handover later than its date. With "20240904" for title 7 and an empty date for title 8, they should be 1 and 2. If one date leaked to both titles, at least one of these four values would change.

The handed-over form has one documented difference: a title without handed-over rows is missing from the result instead of being there with 0. I check this with `contains(9)`. For the other two reads the header does not say whether such a title is present, so I use `value(8)`, which gives 0 either way. That way the test does not fix a detail that nobody has promised.

The complete block update is already compared with the title-by-title run, but its two halves can also be called separately by code that needs the stock in between. The first half should compute and write nothing, and the second should store the stock and hand out the free copies. I run them in a transaction that is never committed. After `CALCOLA_GIACENZE_ARTICOLI` the text from `stato()` must still equal the one taken before, and after `MEMORIZZA_GIACENZE_ARTICOLI` it must equal `dopoUno`. A half that writes too early would probably pass a test that looks only at the end state.

The halves are meant for a caller that holds the titles' locks, so the test calls `BLOCCA_TITOLI` first, inside the same transaction. I pass only the first five entries of `libri`, which are titles 7 to 11 once each. The rule that a repeated title takes the result of its first entry is stated for the complete update, not for the halves, so I do not rely on it here. The computed stocks are compared with the first five results in `uno`. Once the block is left, a last assertion confirms that the rollback has restored the starting state, because the complete block run that follows depends on it.

For the held copies, the present lines expect 2.0 for title 7, then 1.0 once MULTIDITTA is "S" and company 2's row drops out. I add title 9 with three held rows of one copy, one of them belonging to company 2. Its results should be 3 without the filter and 2 with it. Checking the list form in both modes matters, because a missing filter would still give the right answer in the first mode, where every company counts. These rows come after title 7's first check, and title 8 stays without rows, so its existing 0.0 still holds.

`QTA_DA_ORDINARE` is the other form for long runs: it takes the stock and the quantity on order as given and reads nothing. For the arguments 10, 2, 3 and 4 it should give 1, and for 10, 2, 9 and 4 it should give 8, as the one-title form does with the same nonzero amounts. The present call with 10, 0, 0 and 0 gives 6.0, because the stock is computed as 0 and the 4 copies on order are read. The matching call therefore passes 10, 0, 0 and 4 and expects 6. I leave out a case with 0 on order, since its value would be my own inference about the formula and not something these checks establish.

I considered asserting only that the list form equals the one-title form. That would show agreement, but two forms wrong in the same way would still pass, so I mostly state literal values. For the new title 9 in the ordered and held cases I check the one-title form as well, so a failure there shows whether the rows or the list form are to blame. The two halves are the exception: comparing them with `uno` and `dopoUno` is the right check, because equality with the title-by-title run is what that test is about.

The production code does not change, and the existing checks keep their values. No new include is needed, since the engine's header already brings in `QHash` and `QList`. The opening comment of the file describes what the tests cover, so it should also mention the forms for long runs. Because the additions sit in parameterised tests, they run on every backend available, which is useful here: a query over a list of titles is probably where the backends would differ first.

@@ -1,5 +1,7 @@
 // Stock, held and ordered copies of a title and the assignment of free and arrived copies, on
-// every backend: precedence of each walk, the states written, the delivery note of the day.
+// every backend: precedence of each walk, the states written, the delivery note of the day. The
+// forms for long runs (many titles at once, quantities already computed) are checked on the same
+// rows as the forms for one title.
 
 #include "archive_fixture.h"
 #include "reservations/engine.h"
@@ -92,6 +94,17 @@
     ELENCO_ALUNNI vuoto{SCH_PRENOTAZIONE()};
     EXPECT_DOUBLE_EQ(CALCOLA_QTA_ORDINATA_PRENOTAZIONI(d(), 8, vuoto), 0.0);
     EXPECT_EQ(vuoto.size(), 1); // untouched
+
+    // The form for many titles keeps the totals apart: title 9 counts 3 + 2, title 7 what it
+    // counted alone and title 8 nothing.
+    libro(9);
+    prenota({.cliente = 1, .libro = 9, .qta = 3, .stato = 1});
+    prenota({.cliente = 2, .libro = 9, .qta = 3, .stato = 0, .inOrdine = 2});
+    EXPECT_DOUBLE_EQ(CALCOLA_QTA_ORDINATA_PRENOTAZIONI(d(), 9, elenco), 5.0);
+    const QHash<int, double> ordinate = CALCOLA_QTA_ORDINATE_PRENOTAZIONI_TITOLI(d(), {7, 8, 9});
+    EXPECT_DOUBLE_EQ(ordinate.value(7), atteso);
+    EXPECT_DOUBLE_EQ(ordinate.value(8), 0.0);
+    EXPECT_DOUBLE_EQ(ordinate.value(9), 5.0);
 }
 
 TEST_P(Motore, ProssimoNumeroDiServizio)
@@ -398,6 +411,22 @@
     conteggio = s("%");
     EXPECT_DOUBLE_EQ(CALCOLA_QTA_CONSEGNATA(d(), 7, dataPrenotazione, conteggio), 1.0);
     EXPECT_TRUE(conteggio.isEmpty());
+
+    // Many titles at once, each with its own count date; an empty date counts every handover.
+    libro(8);
+    prenota({.cliente = 1, .libro = 8, .stato = 3, .consegna = QDate(2024, 9, 10)});
+    prenota({.cliente = 2, .libro = 8, .stato = 3, .consegna = QDate(2024, 9, 3)});
+    QHash<int, QString> conte{{7, s("20240905")}, {8, s("20240904")}, {9, QString()}};
+    QHash<int, double> consegnate = CALCOLA_QTA_CONSEGNATE_TITOLI(d(), {7, 8, 9}, conte);
+    EXPECT_DOUBLE_EQ(consegnate.value(7), 0.0);
+    EXPECT_DOUBLE_EQ(consegnate.value(8), 1.0);
+    conte[7] = s("20240904");
+    conte[8] = QString();
+    consegnate = CALCOLA_QTA_CONSEGNATE_TITOLI(d(), {7, 8, 9}, conte);
+    EXPECT_DOUBLE_EQ(consegnate.value(7), 1.0);
+    EXPECT_DOUBLE_EQ(consegnate.value(8), 2.0);
+    // A title without handed-over rows is missing, not 0.
+    EXPECT_FALSE(consegnate.contains(9));
 }
 
 TEST_P(Motore, GiacenzaNegativaScrittaComeZero)
@@ -497,6 +526,30 @@
               s("7: 0 [1=3 2=3 3=0 4=0 5=0]; 8: 0 [6=2 7=0]; 9: 0 [8=0 9=0 10=2]; 10: 2 [11=1]; 11: 0 "
                 "[12=0]"));
 
+    const QString prima = stato();
+    {
+        // The two halves of the block, each title once, under the locks their caller holds: the
+        // first computes the stocks and writes nothing, the second stores them and gives the
+        // free copies.
+        db::Transaction tr(d());
+        const QList<int> titoli = libri.mid(0, 5);
+        BLOCCA_TITOLI(d(), titoli);
+        QList<GIACENZA_DA_AGGIORNARE> meta;
+        for (int libro : titoli) {
+            const SCH_ARTICOLO a = voce(libro);
+            meta.push_back({a, QString(), a.QTA, 0});
+        }
+        CALCOLA_GIACENZE_ARTICOLI(d(), meta);
+        QStringList calcolate;
+        for (const GIACENZA_DA_AGGIORNARE &t : std::as_const(meta))
+            calcolate << QString::number(t.GIACENZA);
+        EXPECT_EQ(calcolate, uno.mid(0, 5));
+        EXPECT_EQ(stato(), prima);
+        MEMORIZZA_GIACENZE_ARTICOLI(d(), meta);
+        EXPECT_EQ(stato(), dopoUno);
+    } // rolled back
+    ASSERT_EQ(stato(), prima);
+
     QList<GIACENZA_DA_AGGIORNARE> blocco;
     for (int libro : libri) {
         const SCH_ARTICOLO a = voce(libro);
@@ -533,10 +586,26 @@
     esegui(s("UPDATE TB_PRENOTAZIONI SET QTA_RIT = 1, QTA_ARRIVATA = 1 WHERE CLIENTE = 1"));
     // (2 - 1) + (1 - 0) + (1 - 0), less the one arrived copy of the row whose arrivals differ.
     EXPECT_DOUBLE_EQ(CALCOLA_QTA_DA_RITIRARE(d(), 7), 2.0);
+    // Title 9 holds three single copies, one of them of company 2; the form for many titles gives
+    // each title its own count.
+    libro(9);
+    prenota({.cliente = 2, .libro = 9, .stato = 2});
+    prenota({.cliente = 3, .libro = 9, .stato = 2});
+    prenota({.cliente = 4, .libro = 9, .stato = 2, .ditta = 2});
+    EXPECT_DOUBLE_EQ(CALCOLA_QTA_DA_RITIRARE(d(), 9), 3.0);
+    QHash<int, double> trattenute = CALCOLA_QTA_DA_RITIRARE_TITOLI(d(), {7, 8, 9});
+    EXPECT_DOUBLE_EQ(trattenute.value(7), 2.0);
+    EXPECT_DOUBLE_EQ(trattenute.value(8), 0.0);
+    EXPECT_DOUBLE_EQ(trattenute.value(9), 3.0);
     IMPOSTAZIONI.MULTIDITTA = s("S");
     // With MULTIDITTA, company 2's row drops out: (2 − 1) + (1 − 0) − 1 = 1.
     EXPECT_DOUBLE_EQ(CALCOLA_QTA_DA_RITIRARE(d(), 7), 1.0);
     EXPECT_DOUBLE_EQ(CALCOLA_QTA_DA_RITIRARE(d(), 8), 0.0);
+    // The form for many titles leaves company 2 out of each title too.
+    trattenute = CALCOLA_QTA_DA_RITIRARE_TITOLI(d(), {7, 8, 9});
+    EXPECT_DOUBLE_EQ(trattenute.value(7), 1.0);
+    EXPECT_DOUBLE_EQ(trattenute.value(8), 0.0);
+    EXPECT_DOUBLE_EQ(trattenute.value(9), 2.0);
 }
 
 TEST_P(Motore, QuantitaDaOrdinareEOrdinatoAlFornitore)
@@ -568,6 +637,11 @@
     // (4), so the result equals passing 4.
     EXPECT_DOUBLE_EQ(CALCOLA_QTA_DA_ORDINARE(d(), art, 10, 2, 3, 0), 1.0); // 4 on order read
     EXPECT_DOUBLE_EQ(CALCOLA_QTA_DA_ORDINARE(d(), art, 10, 0, 0, 0), 6.0); // stock 0 computed
+
+    // The same results from stock and on-order quantities already computed, nothing read.
+    EXPECT_DOUBLE_EQ(QTA_DA_ORDINARE(10, 2, 3, 4), 1.0);
+    EXPECT_DOUBLE_EQ(QTA_DA_ORDINARE(10, 2, 9, 4), 8.0);
+    EXPECT_DOUBLE_EQ(QTA_DA_ORDINARE(10, 0, 0, 4), 6.0);
 }
 
 TEST_P(Motore, AdozioniDelLibro)
